The editing tests check body drags along a single horizontal line, and the revert test uses one press, so going back to the first placement would pass as well as going back to the last press. Little checks that a drag stays with the selected attachment, ends with the release, or never starts from a press that misses the selection. Please cover drags in other screen directions, mouse moves that must drag nothing, a neighbouring attachment, a second drag with the revert armed, and fuller state after a release or a refused step. Keep the existing checks.

The body drag test moves the mouse to `cx`, which is `x + 4 * k`, while `y` stays the same for each step. If the body pixel is (300, 250), the first two steps go to (304, 250) and (308, 250). A fault in the vertical part of a step, or in a step to the left, would leave those checks green. The teeth are turned precisely so that frame mistakes show, so it makes little sense to probe only one screen direction.

The checks inside that loop are good ones. The target under the mouse is taken at the depth of `Origin(a)` before the move, and the adhere point afterwards must be the tooth point nearest to that target. It must also be its own nearest point, and the plan file must hold the same placement while the button is still down. None of this depends on the direction of the move, so I can reuse it as it stands.

I therefore put those checks into a fixture method, `DragTo`, which does one step and verifies it. The file comparison goes into `ExpectSaved`, because I also want it after a release. `Pose` shortens the expression that reads the placement matrix. The existing loop then calls `DragTo` and keeps its fitted-plane check in place, since the expected normal must still be computed before the mouse moves.

One alternative is to turn the whole test into a parameterised one over directions. I prefer not to, because the rest of that test deals with the step of no length, the neighbour tooth and empty space, and running all of that once per direction adds time without adding meaning. A separate test that walks a short path says more clearly what it covers.

That path uses the offsets (-6, 0), (-6, 6), (0, 6), (0, -6) and (6, -6). With the body pixel at (300, 250), the mouse visits (294, 250), (294, 256), (300, 256), (300, 244) and (306, 244). It thus contains a step to the left, one up, one to the right, one down and a second one to the right. Each step goes through `DragTo`, and the placement must also differ from the one before it, so a step that does nothing cannot pass unnoticed.

I leave the two-degree comparison with the fitted plane out of the new path. Its tolerance suggests that the result depends somewhat on the local shape of the surface, and I have no basis for claiming the same limit elsewhere. The adhere point checks follow from how a step places the attachment, so they are safe to extend to other directions. The existing loop still covers the tilt.

The end of the body drag test is also thin. After the mouse returns to (x, y), the test only asks that the placement differs from `held`; it then releases and looks at the message log. It does not ask whether the release alters the placement or whether a later mouse move still drags. I record the placement before the release, move eight pixels afterwards and expect the same matrix, the same selection and a matching file.

The opposite case needs its own test: mouse moves that must not drag. I cover a move with no button, a move with the right button held, a left press on empty space followed by a move onto the body, and a left press on the body with no selection. `AttachmentFB` documents that a left press starts a drag of a handle part or of the selection's body, so in all four cases the placement must stay exactly as it was.

A press that starts no drag is probably passed on to the interactor style, which may turn the view. For that reason, the test points the camera at the tooth again and looks up the body pixel anew before each later left press. In the case without a selection I also hide the handle, so that the press can meet only the attachment body and not a leftover handle part.

A second attachment is the other missing actor. I add one on tooth 9, then place and select one on tooth 8. Dragging the selected one must leave the neighbour's matrix untouched, and moving on to the neighbour's pixel must leave both where they are. A fresh press on the neighbour while the first is still selected must move neither of them. I compare placements there and not the return value of the press, because the placements are what a user would see change.

The revert test ends by comparing the placement with `start` after an armed release at (x + 8, y + 4). It has a single press, so `start` is both the original placement and the placement of the last press. Suppose the placement is P0, a first drag makes it P1 and a second makes it P2. The promise is that an armed release after the second drag gives P1, but the present check would also accept code that always returns P0.

The new revert test performs exactly that sequence. The first drag is released with nothing armed and must leave P1, which has to differ from P0. The second press is made at a freshly computed body pixel, the move must produce something other than P1, and the armed release must restore P1 within 1e-12 and the adhere point within 1e-9. I keep the existing test beside it, because the freshly placed case is still worth having. I do not check whether the flag stays armed afterwards, since nothing I rely on states that.

The out-of-range test compares the placement, the adhere point and the file after the refused step. The block's description of an undone step also names the edit transform and speaks of adhere points in the plural, so I snapshot the edit matrix and the previous adhere point and require both to be unchanged. After the release at x + 40 I also check that the placement is still the kept one, that the file agrees, and that there is still only one message.

The test with the changed mesh gains one check, namely that the step onto the moved crown is saved like any other. Its distance check already shows that the attachment followed the crown, so I add nothing about geometry there. Everything stays within the test class, uses only calls that the fixture already offers, and keeps the existing expectations in force, either where they stand or through `DragTo` and `ExpectSaved`.

@@ -18,7 +18,36 @@
 // pixel on the attachment from BodyPixel and snapshot the placement before acting, so a later
 // comparison shows whether a step changed it. Where saving matters, FilePlacements reads the upper
 // arch's file back and the matrix must match. Pixel (3, 3) serves as empty space throughout.
-class AttachmentEditingTest : public EditingTest {};
+class AttachmentEditingTest : public EditingTest {
+ protected:
+  static std::vector<double> Pose(AttachmentObject* a) { return Elements(a->GetPlacementTransform()->GetMatrix()); }
+
+  // The jaw's file holds one attachment on a's tooth, placed as a is now.
+  void ExpectSaved(AttachmentObject* a) const {
+    const ToothID tooth = a->GetToothObject()->GetToothID();
+    const auto written = FilePlacements(GetArchTypeOfTooth(tooth), tooth);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(Near(written[0], Pose(a), 1e-9));
+  }
+
+  // One step of a running body drag to a pixel over a's own tooth, with the checks every such step
+  // must pass.
+  void DragTo(AttachmentObject* a, int x, int y) {
+    const ToothID tooth = a->GetToothObject()->GetToothID();
+    // Taken before the move, because it uses the depth of Origin(a), which the step changes.
+    const CVector3d target = ToToothFrame(tooth, AtDepth(x, y, Origin(a)));
+    molvra::test::MoveMouse(scene.interactor, x, y);
+    const CVector3d adhere = a->GetAdherePoint();
+    // The first check compares the adhere point with the tooth point nearest to the mouse target.
+    // The second shows that it lies on the surface, since a surface point is its own nearest
+    // point.
+    EXPECT_LT((adhere - NearestOnTooth(tooth, target)).Length(), 1e-6);
+    EXPECT_LT((adhere - NearestOnTooth(tooth, adhere)).Length(), 1e-6);
+    // Read with the button still down, so that it proves a save at each step and not just at the
+    // release.
+    ExpectSaved(a);
+  }
+};
 
 TEST_F(AttachmentEditingTest, DoubleClickTogglesTheSelectionAndRightReleasePicksForThePopup) {
   AttachmentObject* a = PlaceAndSelect(8);
@@ -98,6 +127,45 @@
   EXPECT_TRUE(block->MousePress(MOUSE_LEFT));
 }
 
+TEST_F(AttachmentEditingTest, AMoveDragsNothingUnlessALeftPressHitTheSelection) {
+  AttachmentObject* a = PlaceAndSelect(8);
+  ASSERT_NE(a, nullptr);
+  const auto placed = Pose(a);
+  int x, y;
+  BodyPixel(a, x, y);
+  // No button: the mouse only passes over the body.
+  molvra::test::MoveMouse(scene.interactor, x, y);
+  molvra::test::MoveMouse(scene.interactor, x + 8, y + 4);
+  EXPECT_EQ(Pose(a), placed);
+
+  // The right button on the body.
+  molvra::test::PressRight(scene.interactor, x, y);
+  molvra::test::MoveMouse(scene.interactor, x + 8, y + 4);
+  molvra::test::ReleaseRight(scene.interactor, x + 8, y + 4);
+  EXPECT_EQ(Pose(a), placed);
+  EXPECT_EQ(block->Getm_SelectedAttachmentModel(), a);
+
+  // The left button, pressed on empty space and then moved onto the body. A press that starts no
+  // drag may turn the view, so the camera is set again before each further press.
+  LookAtTooth(8, a->GetAdherePoint(), false);
+  BodyPixel(a, x, y);
+  molvra::test::PressLeft(scene.interactor, 3, 3);
+  molvra::test::MoveMouse(scene.interactor, x, y);
+  molvra::test::MoveMouse(scene.interactor, x + 8, y + 4);
+  molvra::test::ReleaseLeft(scene.interactor, x + 8, y + 4);
+  EXPECT_EQ(Pose(a), placed);
+
+  // The left button on the body, but with nothing selected and no handle to hit instead.
+  LookAtTooth(8, a->GetAdherePoint(), false);
+  block->Setm_SelectedAttachmentModel(nullptr);
+  block->GetAttachmentAxisObject()->HideAxis();
+  BodyPixel(a, x, y);
+  molvra::test::PressLeft(scene.interactor, x, y);
+  molvra::test::MoveMouse(scene.interactor, x + 8, y + 4);
+  molvra::test::ReleaseLeft(scene.interactor, x + 8, y + 4);
+  EXPECT_EQ(Pose(a), placed);
+}
+
 TEST_F(AttachmentEditingTest, ABodyDragSlidesOverItsOwnToothOnlyAndEveryStepIsSaved) {
   AttachmentObject* a = PlaceAndSelect(8);
   ASSERT_NE(a, nullptr);
@@ -109,47 +177,88 @@
     const int cx = x + 4 * k;
     CVector3d n(0, 0, 1), fitted;
     vtkSmartPointer<vtkCellLocator> locator;
+    SCOPED_TRACE(k);
     // The expected normal is computed before the move, from the placement the step starts with.
-    // The target below also has to come first, because it uses the depth of Origin(a), which the
-    // step changes.
     block->FindFittingPlanOfAttachmentOnTooth(Tooth(8), a, locator, n, fitted);
-    const CVector3d target = ToToothFrame(8, AtDepth(cx, y, Origin(a)));
-    molvra::test::MoveMouse(scene.interactor, cx, y);
-    const CVector3d adhere = a->GetAdherePoint();
-    // The first check compares the adhere point with the tooth point nearest to the mouse target.
-    // The second shows that it lies on the surface, since a surface point is its own nearest
-    // point.
-    EXPECT_LT((adhere - NearestOnTooth(8, target)).Length(), 1e-6) << k;
-    EXPECT_LT((adhere - NearestOnTooth(8, adhere)).Length(), 1e-6) << k;
+    DragTo(a, cx, y);
     double z[3] = {0, 0, 1};
     a->GetPlacementTransform()->TransformVector(z, z);
     // A plane's normal may point either way, so both signs count: a Z axis 179 degrees from fitted
     // is 1 degree from -fitted and passes.
     EXPECT_LT(std::min(Degrees(CVector3d(z), fitted), Degrees(CVector3d(z), -fitted)), 2.0) << k;
-    // Read inside the loop, with the button still down, so that it proves a save at each step and
-    // not just at the release.
-    const auto written = FilePlacements(kUpperArch, 8);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(Near(written[0], Elements(a->GetPlacementTransform()->GetMatrix()), 1e-9)) << k;
-  }
-  const auto held = Elements(a->GetPlacementTransform()->GetMatrix());
+  }
+  const auto held = Pose(a);
   // The same pixel again: a step of no length.
   molvra::test::MoveMouse(scene.interactor, rightX, y);
-  EXPECT_EQ(Elements(a->GetPlacementTransform()->GetMatrix()), held);
+  EXPECT_EQ(Pose(a), held);
 
   // Over the neighbour and over nothing it stays; back on its tooth it moves.
   int nx, ny;
   scene.Display(World(9, FAPoint(9)), nx, ny);
   molvra::test::MoveMouse(scene.interactor, nx, ny);
-  EXPECT_EQ(Elements(a->GetPlacementTransform()->GetMatrix()), held);
+  EXPECT_EQ(Pose(a), held);
   molvra::test::MoveMouse(scene.interactor, 3, 3);
-  EXPECT_EQ(Elements(a->GetPlacementTransform()->GetMatrix()), held);
+  EXPECT_EQ(Pose(a), held);
   // The move back must change the placement, which shows that the two misses paused the drag
   // without ending it.
   molvra::test::MoveMouse(scene.interactor, x, y);
-  EXPECT_NE(Elements(a->GetPlacementTransform()->GetMatrix()), held);
+  const auto last = Pose(a);
+  EXPECT_NE(last, held);
+  // The release keeps the last step and ends the drag: a later move changes nothing.
   molvra::test::ReleaseLeft(scene.interactor, x, y);
+  molvra::test::MoveMouse(scene.interactor, x + 8, y);
+  EXPECT_EQ(Pose(a), last);
+  EXPECT_EQ(block->Getm_SelectedAttachmentModel(), a);
+  ExpectSaved(a);
   EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(AttachmentEditingTest, ABodyDragFollowsTheMouseLeftUpRightAndDown) {
+  AttachmentObject* a = PlaceAndSelect(8);
+  ASSERT_NE(a, nullptr);
+  int x, y;
+  BodyPixel(a, x, y);
+  molvra::test::PressLeft(scene.interactor, x, y);
+  // Offsets from the pressed pixel, small enough to stay over the crown.
+  const int path[][2] = {{-6, 0}, {-6, 6}, {0, 6}, {0, -6}, {6, -6}};
+  for (const auto& d : path) {
+    SCOPED_TRACE(::testing::Message() << "offset " << d[0] << ", " << d[1]);
+    const auto before = Pose(a);
+    DragTo(a, x + d[0], y + d[1]);
+    EXPECT_NE(Pose(a), before);
+  }
+  molvra::test::ReleaseLeft(scene.interactor, x + 6, y - 6);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(AttachmentEditingTest, ADragLeavesTheAttachmentOnTheNeighbourAlone) {
+  LookAtTooth(9, FAPoint(9), false);
+  ASSERT_GE(AddAt("a2", 9, FAPoint(9)), 0);
+  AttachmentObject* other = Last(9);
+  ASSERT_NE(other, nullptr);
+  other->SetSelected(false);
+  AttachmentObject* a = PlaceAndSelect(8);
+  ASSERT_NE(a, nullptr);
+  const auto otherPlaced = Pose(other);
+  int x, y, nx, ny;
+  BodyPixel(a, x, y);
+  scene.Display(World(9, FAPoint(9)), nx, ny);
+  molvra::test::PressLeft(scene.interactor, x, y);
+  DragTo(a, x + 4, y);
+  const auto held = Pose(a);
+  // On to the neighbour: neither follows.
+  molvra::test::MoveMouse(scene.interactor, nx, ny);
+  molvra::test::ReleaseLeft(scene.interactor, nx, ny);
+  EXPECT_EQ(Pose(a), held);
+  EXPECT_EQ(Pose(other), otherPlaced);
+
+  // A press on the neighbour's attachment, which is not the selection, drags neither of them.
+  block->GetAttachmentAxisObject()->HideAxis();
+  molvra::test::PressLeft(scene.interactor, nx, ny);
+  molvra::test::MoveMouse(scene.interactor, nx + 4, ny);
+  molvra::test::ReleaseLeft(scene.interactor, nx + 4, ny);
+  EXPECT_EQ(Pose(a), held);
+  EXPECT_EQ(Pose(other), otherPlaced);
 }
 
 // The drag keeps a locator over its tooth; a tooth mesh changed in place
@@ -193,6 +302,7 @@
   molvra::test::MoveMouse(scene.interactor, toX, toY);
   EXPECT_NE(Elements(a->GetPlacementTransform()->GetMatrix()), held);
   EXPECT_GT((Origin(a) - before).Length(), 10.0);
+  ExpectSaved(a);
   molvra::test::ReleaseLeft(scene.interactor, toX, toY);
 }
 
@@ -226,6 +336,8 @@
   const auto written = FilePlacements(kUpperArch, 8);
   ASSERT_EQ(written.size(), 1u);
   ASSERT_TRUE(Near(written[0], kept, 1e-9));
+  const auto edit = Elements(a->GetEditTransform()->GetMatrix());
+  const CVector3d previous = a->GetPreviousAdherePoint();
   EXPECT_TRUE(log.messages.empty());
 
   molvra::test::MoveMouse(scene.interactor, x + 40, y);  // over a millimetre outward
@@ -233,11 +345,17 @@
   // file must be unchanged too.
   EXPECT_EQ(Elements(a->GetPlacementTransform()->GetMatrix()), kept);
   EXPECT_EQ((a->GetAdherePoint() - adhere).Length(), 0.0);
+  EXPECT_EQ((a->GetPreviousAdherePoint() - previous).Length(), 0.0);
+  EXPECT_EQ(Elements(a->GetEditTransform()->GetMatrix()), edit);
   EXPECT_LT(Origin(a).Length(), 10000.0);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0].first, "critical");
   EXPECT_EQ(FilePlacements(kUpperArch, 8), written);
   molvra::test::ReleaseLeft(scene.interactor, x + 40, y);
+  // The release keeps the restored placement and reports nothing more.
+  EXPECT_EQ(Pose(a), kept);
+  ExpectSaved(a);
+  EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST_F(AttachmentEditingTest, ArmedRevertGoesBackToThePlacementOfTheLastPress) {
@@ -256,6 +374,32 @@
   block->SetNeedRevertAttachmentFlag(true);
   molvra::test::ReleaseLeft(scene.interactor, x + 8, y + 4);
   EXPECT_TRUE(Near(Elements(a->GetPlacementTransform()->GetMatrix()), start, 1e-12));
+  EXPECT_LT((a->GetAdherePoint() - adhere).Length(), 1e-9);
+}
+
+// With two drags the last press and the first placement differ, so the revert
+// has to tell them apart.
+TEST_F(AttachmentEditingTest, ArmedRevertKeepsTheDragBeforeTheLastPress) {
+  AttachmentObject* a = PlaceAndSelect(8);
+  ASSERT_NE(a, nullptr);
+  const auto start = Pose(a);
+  int x, y;
+  BodyPixel(a, x, y);
+  molvra::test::PressLeft(scene.interactor, x, y);
+  DragTo(a, x + 4, y);
+  molvra::test::ReleaseLeft(scene.interactor, x + 4, y);
+  const auto pressed = Pose(a);
+  const CVector3d adhere = a->GetAdherePoint();
+  // Not armed, so the first release has kept its drag.
+  ASSERT_NE(pressed, start);
+
+  BodyPixel(a, x, y);
+  molvra::test::PressLeft(scene.interactor, x, y);
+  molvra::test::MoveMouse(scene.interactor, x + 8, y + 4);
+  ASSERT_NE(Pose(a), pressed);
+  block->SetNeedRevertAttachmentFlag(true);
+  molvra::test::ReleaseLeft(scene.interactor, x + 8, y + 4);
+  EXPECT_TRUE(Near(Pose(a), pressed, 1e-12));
   EXPECT_LT((a->GetAdherePoint() - adhere).Length(), 1e-9);
 }
 
